When follow works through a backlog of several batches, it asks for the next batch once the current one has been written. The controller idles while orvlog writes, and orvlog idles while the controller answers, so catching up takes longer and a busy log has more time to overwrite unread events. Follow should have the next batch prepared while it writes the current one. Requests keep their order and marks, and --count asks for no batch it may not need. If a stop or the end of --for arrives during writing, a batch already requested may still be printed, but no further one.

ReadNew fetches everything after the current mark in a loop. Each round checks TimeIsUp, sets noOfElts, calls ReadBatchInPlace, and hands the events to printer_->Print. Only when Print has returned does the next round send another request. Waiting for the controller and writing the output therefore never overlap.

For a single new event that costs nothing, because the answer normally carries bLast and the loop ends. It matters when follow starts from an old mark or resumes after an outage and has many batches to read. If the controller needed 80 ms per batch and writing took 50 ms, each round would take about 130 ms, although the two jobs do not depend on each other. During that time the ring buffer keeps moving, and the oldest unread events are the ones at risk.

The event source already offers what is needed. ReadBatchInPlace is SendBatchRequest followed by ReceiveBatch, and the two halves exist so that a command can ask for the next batch before it prints the one it holds. The contract allows one request out at a time, and the previous batch must be finished with before its successor is received. Follow can meet both conditions with its single batch_, since the next ReceiveBatch comes after Print has returned.

I prefer this to a reader thread with a queue. The file's opening comment rests its guarantee on every read starting at the last mark on one thread, and a second thread would force me to argue that guarantee again. With the split calls the sequence of requests stays the same: each one starts from the mark that the previous answer returned, and only its moment of sending moves ahead of the writing.

That moment needs care, because a request may only go out early when params_ is fit to be sent. EndOfBatch sorts the answer into three cases. Stuck is a non-empty batch whose mark did not advance, Last is an empty batch or one with bLast set, and MoreToCome is everything else. Only MoreToCome permits sending ahead. The tests are the ones ReadNew makes today after printing, in the same order, so a stuck batch that also has bLast set still counts as stuck.

Today the mark that a request started from is a local variable of the loop. Since sending and receiving become separate steps, I keep it in a member, askedAfter_, which SendRequest sets. The classification has to happen before the early send, because that send overwrites askedAfter_. In the stuck case nothing has been sent early, so the warning and the choice of the next mark still refer to the request that produced the batch.

Take a mark of 1000, a batch size of 100 and a log that ends at 1250. At present follow asks after 1000, prints 1001 to 1100, asks after 1100, prints 1101 to 1200, asks after 1200 and prints the last 50. With the new loop the requests still start after 1000, 1100 and 1200, but the one after 1100 is on its way while 1001 to 1100 is written. The third answer has bLast set, so nothing is sent ahead of it and ReadNew returns CaughtUp.

The --count limit could make an early request useless. Filters may drop events, so I cannot know before printing how many will be written, but I do know the upper bound: what is already printed plus the size of the batch. LimitInReach compares that sum with the limit. With --count 150 in the example, the first batch gives 0 + 100, which is below 150, so the second request goes out early. The second batch gives 100 + 100, so nothing is sent until Print reports LimitReached or says that more is wanted.

Stopping needs a decision. Today TimeIsUp is checked before each request, and a stop that arrives while a request is out still lets a successful answer be printed. I keep that rule: the check comes before each send, early or not, and an answer that was requested is received and written. The consequence is that a stop during writing can be followed by one more batch, and by the wait for it. Abandoning the request there would end sooner, but it would make the result depend on whether the stop came just before or just after the send.

Failures keep their meaning. A request that could not be sent is reported by ReceiveBatch, so ReceiveAnswer is the only place that handles an error. By then the previous batch has been printed, so resetting params_ and restoring askedAfter_ makes the next attempt start right after it. If the request after 1100 fails, 1001 to 1100 is already out and the retry begins at 1100, exactly as it does with the present loop.

A request can still be outstanding when the walk ends early, mainly because the output failed while the next batch was on its way. AbandonUnreceivedRequest exists for this, and it is meant to be held for the whole walk. I place it at the top of Follow, so it is released before Run goes on to Unsubscribe. On the Failed and CaughtUp paths nothing is outstanding, so a retry or a new wait starts clean.

I also move the repeated-answer handling out of ReadNew into ReadOnAfterPrinted, with its message text untouched. The loop then shows the order that matters now: receive, classify, perhaps send, write, decide. The opening comment has to describe the early request and the stop rule, because a reader who relies on it would otherwise assume that no request is out during writing.

Tests should use a scripted log with three batches and record both the requests and the output. They should pin down that the second request is sent before the first batch is written, that the marks are 1000, 1100 and 1200, and that each event appears once. A second case should use --count with a limit that falls inside a batch and check that no request follows it. A third should fail the output while a request is out and expect that request to be abandoned before Unsubscribe.

Two more cases deserve a test: a stop raised while the second request is out, where the second batch is printed and no third is requested, and a batch whose mark does not advance, where the warning names the right mark and nothing was sent ahead. It still has to be checked whether any existing test assumes that a batch is written before the next request goes out; most probably look only at the order of requests and the final output, and neither changes.

@@ -4,6 +4,14 @@
 // next read after it, never twice and never not at all, however the
 // notifications fall. It also reads every --poll seconds, so that a lost
 // notification delays an event and loses nothing.
+//
+// Through a backlog of several batches the request for the next batch goes
+// out before the batch at hand is written, so that the controller makes the
+// one while orvlog writes the other. One request is out at a time, and it
+// starts at the mark that the answer before it came with: the requests are
+// those that reading and writing in turn would send. After a stop request
+// or the end of --for no request is sent; the batch already asked for is
+// still received and written.
 //
 // A failed request does not end it: it says so once, waits (doubling the
 // wait up to --retry-max), binds to the log and subscribes afresh from the
@@ -23,6 +31,13 @@
 
 enum class ReadOutcome { CaughtUp, Done, Failed, OutputFailed };
 
+// What the answer to a request says about the next one.
+enum class BatchEnd {
+    MoreToCome,  // the log holds more after the batch
+    Last,        // nothing more for now
+    Stuck,       // events came, but the mark did not move on
+};
+
 class Follower {
 public:
     Follower(const Options& options, EventSource& source, Console& console,
@@ -40,7 +55,8 @@
         }
         subscribed_ = true;
         int status = Follow();
-        // Whatever ended the walk, the subscription ends with it.
+        // Whatever ended the walk, the subscription ends with it; a request
+        // that was still out has been abandoned by now.
         if (subscribed_ && FAILED(source_.Unsubscribe(cookie_))) {
             ReportFailure(console_, source_.LastFailure());
             if (status == kExitSuccess) status = kExitFailure;
@@ -54,6 +70,8 @@
 
 private:
     int Follow() {
+        // The walk may end while the next batch is on its way.
+        const AbandonUnreceivedRequest abandonAtEnd(source_);
         std::optional<ULONG> newest;
         if (FAILED(EndOfLog(source_, EventLogRetrievalMode_LIFO, &newest))) {
             return StoppedOr(ReportFailure(console_, source_.LastFailure()));
@@ -122,6 +140,14 @@
         return wakeup_->StopRequested() || (deadline_ && Wakeup::Clock::now() >= *deadline_);
     }
 
+    // Whether the batch at hand may be the last one that --count wants. How
+    // many of its events the filters drop shows only when it is printed, so
+    // every one of them counts here.
+    bool LimitInReach() const {
+        return options_.count &&
+               printer_->Printed() + batch_.events.size() >= *options_.count;
+    }
+
     // Until a notification or the poll timer; false when follow is to end.
     bool AwaitNews() {
         Wakeup::Clock::time_point until =
@@ -140,6 +166,32 @@
             if (wakeup_->Wait(until) == Wakeup::Reason::Stopped) return false;
         }
         return !TimeIsUp();
+    }
+
+    // Asks for the batch after the mark. A request that could not be sent
+    // fails in ReceiveAnswer.
+    void SendRequest() {
+        params_.noOfElts = options_.batch;
+        askedAfter_ = params_.mark;
+        source_.SendBatchRequest(EventLogRetrievalMode_FIFO, params_);
+    }
+
+    // Waits for the answer to the request that is out; the batch before it
+    // must have been written. False when the request failed.
+    bool ReceiveAnswer() {
+        if (SUCCEEDED(source_.ReceiveBatch(&params_, &batch_))) return true;
+        // The next attempt starts after the last event printed.
+        params_ = OrvRetrievalParams{};
+        params_.mark = askedAfter_;
+        return false;
+    }
+
+    // Of the batch just received; to be asked before the next request is
+    // sent, which sets askedAfter_ anew.
+    BatchEnd EndOfBatch() const {
+        if (!batch_.events.empty() && params_.mark <= askedAfter_) return BatchEnd::Stuck;
+        if (params_.bLast || batch_.events.empty()) return BatchEnd::Last;
+        return BatchEnd::MoreToCome;
     }
 
     // A new binding and a new subscription; false when either fails, which
@@ -152,41 +204,48 @@
         return subscribed_;
     }
 
-    // Everything after the mark, batch by batch.
+    // Everything after the mark, batch by batch, each asked for while the
+    // one before it is written. Only an outcome that ends the walk (Done,
+    // OutputFailed) can leave a request out.
     ReadOutcome ReadNew() {
         readSucceeded_ = false;
+        bool requestOut = false;
         while (true) {
-            if (TimeIsUp()) return ReadOutcome::Done;
-            params_.noOfElts = options_.batch;
-            const ULONG mark = params_.mark;
-            std::vector<EventView>& events = batch_.events;
-            if (FAILED(source_.ReadBatchInPlace(EventLogRetrievalMode_FIFO, &params_, &batch_))) {
-                // The next attempt starts after the last event printed.
-                params_ = OrvRetrievalParams{};
-                params_.mark = mark;
+            if (!requestOut) {
+                if (TimeIsUp()) return ReadOutcome::Done;
+                SendRequest();
+            }
+            if (!ReceiveAnswer()) {
                 return TimeIsUp() ? ReadOutcome::Done : ReadOutcome::Failed;
             }
             readSucceeded_ = true;
-            switch (printer_->Print(events)) {
+            const BatchEnd end = EndOfBatch();
+            // Ahead of the writing only when the next batch is wanted
+            // whatever becomes of this one.
+            requestOut = end == BatchEnd::MoreToCome && !LimitInReach() && !TimeIsUp();
+            if (requestOut) SendRequest();
+            switch (printer_->Print(batch_.events)) {
                 case EventPrinter::Outcome::Failed: return ReadOutcome::OutputFailed;
                 case EventPrinter::Outcome::LimitReached: return ReadOutcome::Done;
                 case EventPrinter::Outcome::More: break;
             }
-            if (!events.empty() && params_.mark <= mark) {
-                // Asked again, the controller would answer the same; the
-                // next read starts after the last event that was printed.
-                console_.err << "orvlog: the controller answered the request for the events "
-                                "after "
-                             << mark << " with a batch that ends at " << params_.mark
-                             << "; reading again later\n";
-                console_.err.flush();
-                const ULONG position = printer_->Position().value_or(mark);
-                params_ = OrvRetrievalParams{};
-                params_.mark = position > mark ? position : mark;
-                return ReadOutcome::CaughtUp;
-            }
-            if (params_.bLast || events.empty()) return ReadOutcome::CaughtUp;
-        }
+            if (end == BatchEnd::Stuck) ReadOnAfterPrinted();
+            if (end != BatchEnd::MoreToCome) return ReadOutcome::CaughtUp;
+        }
+    }
+
+    // After a batch that did not move the mark on: asked again, the
+    // controller would answer the same, so the next read starts after the
+    // last event that was printed. No request may be out.
+    void ReadOnAfterPrinted() {
+        console_.err << "orvlog: the controller answered the request for the events "
+                        "after "
+                     << askedAfter_ << " with a batch that ends at " << params_.mark
+                     << "; reading again later\n";
+        console_.err.flush();
+        const ULONG position = printer_->Position().value_or(askedAfter_);
+        params_ = OrvRetrievalParams{};
+        params_.mark = position > askedAfter_ ? position : askedAfter_;
     }
 
     const Options& options_;
@@ -197,7 +256,8 @@
     std::optional<StateFile> state_;
     EventBatch batch_;  // its storage reused
     std::optional<EventPrinter> printer_;
-    OrvRetrievalParams params_ = {};
+    OrvRetrievalParams params_ = {};  // unchanged while a request is out
+    ULONG askedAfter_ = 0;            // the mark that the last request went out with
     ULONG cookie_ = 0;
     bool subscribed_ = false;
     bool readSucceeded_ = false;  // by the last ReadNew
